The tests of the own drag inside an owner-drawn control check too little. They note whether a move was accepted but not its position, and the start-to-end test uses a control at the form's left edge, where form and control x coordinates agree. The tests should pin the reported positions for a control placed elsewhere, when a press becomes a drag, immediate starts, which drag object a class yields, and cursor restoring after a drop, a finish by code or a lost capture. A failing cursor test must also not leave the hourglass set for later tests.

The recording object writes one of two strings per move, "move ok" or "move no", depending on whether `P.x` is below 100. The point itself is thrown away. The comment above that method says that `P` is in the control's own coordinates, but a test can only see on which side of 100 the x value fell, and it learns nothing about y.

The start-to-end test makes this weaker still, because its control comes from `Add<TDragging>(0)`. The form's x and the control's x are the same number there. A press at 10 moved by 110 gives 120 in both systems, and the move back to 50 gives 50 in both. If the position arrived in form coordinates by mistake, the log would contain the same strings and the test would pass.

So I want two things: the positions themselves, and a control that does not start at 0. For the first, the object stores each `P` in a vector of `TPoint` beside the log, reached through a second global pointer. The drag object is constructed with nothing but its control, so the pointer used for the log is already the accepted way to reach the test. I prefer that to putting the coordinates into the log strings, because the existing checks compare those strings exactly.

With a control at 200, a press at (10, 10) and a move to (40, 60) must report (40, 60) and log "move ok". The same mouse position is x = 240 in form coordinates, which the recording object would refuse. The new test therefore checks both the stored point and the absence of "move no" up to that moment. Today's start-to-end test cannot tell these two results apart.

The same test then moves to x = -20, which is 180 on the form and so left of the control. The control should still get that move because it holds the mouse during its drag, and the position should be negative rather than clipped to the edge. A move to 120 follows to show the refusal, and the drag ends at an accepted place so that its ending is a plain drop.

Writing these gestures with `At` and offsets such as `a.x + 30` makes the reader add the press position before comparing. I put press, move and release into fixture helpers that take the control's own coordinates and call `Pump` after each step. The numbers passed to `MoveTo` are then the numbers that `ExpectLastMove` expects. In the start-to-end test, `a.x + 110` becomes 120 and `a.x + 40` becomes 50, so the mouse goes to the same places as before.

The ending also deserves one shared check. The start-to-end test looks at the last two log entries, the state and the drag object, while the Escape test looks only at the last entry, the state and the cursor. `ExpectEnded` checks the pair of entries for either outcome, the idle state and the released object. Both tests use it, so neither loses a check and the Escape test gains two. The check on `MouseCapture` stays in the start-to-end test, since a cancelled drag may still have the button held down.

The start of a drag has two sides, and the present start-to-end test covers only a long move. I add a press with a one-pixel move, guarded by `IsMouseInPressedArea(11, 10)`, so that the test does not depend on the actual size of the drag-detect area. No move may reach the drag object, and the release must leave the state at `odsNone`. A second press moves one pixel and then thirty, and only the longer move may turn it into a drag.

I leave the log out of that first half on purpose. The object may well be asked to update before the drag really runs, and I have not settled at which moment that happens. An empty list of moves states what matters without fixing that detail.

The drag object can also ask to start at once through `StartImmediately`, which answers false by default. A small descendant of the recording object answers true. For it, the press at (10, 10) alone should give `odsDragging`, and the move to (11, 10), which an ordinary object never hears of, should be reported. I take the name to mean that the control asks this question on the press, which is probably the case.

For the endings, only Escape is checked against a cursor other than the default. I run four more in a table: a release, `FinishDragAndDrop` with true, the same call with false, and the capture going to another window. Each one must report its pair once and bring back the hourglass. Where the button is still down, the later release must not lengthen the log. The four drags run on one control, so the table also shows that a finished drag does not block the next one.

Repeated presses at one place could be taken for a double click, and that might not start a drag at all. The table therefore moves each drag 20 pixels further down, from y = 10 to y = 70, which stays inside the control's height of 100. The drag-detect test takes its second press at (60, 60) for the same reason.

The Escape test resets the cursor in its last line. An `ASSERT` that fails before that line returns early and leaves `crHourGlass` set for whatever runs next, and the new table has asserts of its own inside a loop. Resetting in `TearDown` solves this for both. It has to come after `delete Form`, because a control destroyed in the middle of its drag might still restore the cursor that it found.

The last gap is how a drag object comes from its class. `uxCreateDragAndDropObject` is documented to build the given class, to fall back to the plain object for nil and to raise for any other class. The test passes the recording class, nil and the class of `TuxDragControlObject`, which is the likeliest mix-up because it is also a drag object made for a control. I only require that something is raised there, since the exact exception type matters less than the refusal. The includes grow by `algorithm`, `functional` and `memory`, for `std::find`, the table's callbacks and the owned objects.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,10 @@
 namespace {
 
 // The drag objects are constructed with nothing but their control, so they reach the running
-// test's log through this pointer. It is valid only between SetUp and TearDown.
+// test's log and its list of positions through these pointers. They are valid only between SetUp
+// and TearDown.
 std::vector<std::string>* g_log = nullptr;
+std::vector<TPoint>* g_moves = nullptr;
 
 class TRecordingObject : public TuxDragAndDropObject {
   PV_CLASS(TRecordingObject, TuxDragAndDropObject)
@@ -25,6 +30,7 @@
   // so the base class already works with it.
   void DragAndDrop(const TPoint& P, bool& Accepted) override {
     Accepted = P.x < 100;
+    g_moves->push_back(P);
     g_log->push_back(Accepted ? "move ok" : "move no");
     TuxDragAndDropObject::DragAndDrop(P, Accepted);
   }
@@ -33,6 +39,15 @@
     TuxDragAndDropObject::EndDragAndDrop(Accepted);
   }
   void AfterDragAndDrop(bool Accepted) override { g_log->push_back(Accepted ? "after ok" : "after cancel"); }
+};
+
+// Asks for the drag to run from the press on, without waiting for the mouse to leave the
+// drag-detect area.
+class TImmediateObject : public TRecordingObject {
+  PV_CLASS(TImmediateObject, TRecordingObject)
+ public:
+  explicit TImmediateObject(TuxControl* C) : TRecordingObject(C) {}
+  bool StartImmediately() override { return true; }
 };
 
 class TDragging : public TuxControl {
@@ -50,10 +65,12 @@
  protected:
   TForm* Form = nullptr;
   std::vector<std::string> Log;
+  std::vector<TPoint> Moves;  // each position given to a drag object, in order
   void SetUp() override {
     CtlTest::SetUp();
     uxInitLookAndFeel();
     g_log = &Log;
+    g_moves = &Moves;
     Form = new TForm(nullptr, 0);
     Form->SetBounds(100, 100, 400, 300);
   }
@@ -62,6 +79,11 @@
     // during destruction would write through g_log.
     delete Form;
     g_log = nullptr;
+    g_moves = nullptr;
+    // Some tests set a cursor on Screen, which outlives them. Resetting it here also covers a test
+    // that a failed ASSERT ends early. It follows the form, because a control destroyed during its
+    // drag may still restore the cursor it found.
+    Screen->SetCursor(crDefault);
     uxDoneLookAndFeel();
     CtlTest::TearDown();
   }
@@ -75,32 +97,58 @@
     c->SetParent(Form);
     return c;
   }
+  // The gestures take positions in the control's own coordinates, the ones a drag object is given,
+  // so the numbers passed here can be compared directly with Moves.
+  void PressAt(TuxControl* C, int X, int Y) {
+    TPoint p = At(C, X, Y);
+    hb->MouseDown(p.x, p.y);
+    Pump();
+  }
+  void MoveTo(TuxControl* C, int X, int Y) {
+    TPoint p = At(C, X, Y);
+    hb->MouseMove(p.x, p.y);
+    Pump();
+  }
+  void ReleaseAt(TuxControl* C, int X, int Y) {
+    TPoint p = At(C, X, Y);
+    hb->MouseUp(p.x, p.y);
+    Pump();
+  }
+  bool Logged(const std::string& Entry) const {
+    return std::find(Log.begin(), Log.end(), Entry) != Log.end();
+  }
+  void ExpectLastMove(int X, int Y) {
+    ASSERT_FALSE(Moves.empty());
+    EXPECT_EQ(Moves.back().x, X);
+    EXPECT_EQ(Moves.back().y, Y);
+  }
+  // The end is reported before the after-call, and nothing may follow that pair.
+  void ExpectEnded(TuxControl* C, bool Accepted) {
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_EQ(Log[Log.size() - 2], Accepted ? "end ok" : "end cancel");
+    EXPECT_EQ(Log.back(), Accepted ? "after ok" : "after cancel");
+    EXPECT_EQ(C->DragAndDropState(), odsNone);
+    EXPECT_FALSE(C->HasDragAndDropObject());
+  }
 };
 
 TEST_F(DragTest, OwnDragRunsStartMovesAndEnd) {
   auto* c = Add<TDragging>(0);
   Form->Show();
   Pump();
-  TPoint a = At(c, 10, 10);
-  hb->MouseDown(a.x, a.y);
-  Pump();
-  hb->MouseMove(a.x + 110, a.y);  // leaves the drag-detect area: starts
-  Pump();
+  PressAt(c, 10, 10);
+  MoveTo(c, 120, 10);  // leaves the drag-detect area: starts
+  ExpectLastMove(120, 10);
   // Back at x = 50, which is accepted. The button is released at this same place, so the drag ends
   // as a drop and not as a cancel.
-  hb->MouseMove(a.x + 40, a.y);
-  Pump();
-  hb->MouseUp(a.x + 40, a.y);
-  Pump();
+  MoveTo(c, 50, 10);
+  ExpectLastMove(50, 10);
+  ReleaseAt(c, 50, 10);
   ASSERT_FALSE(Log.empty());
   EXPECT_EQ(Log.front(), "update");
-  // The end is reported before the after-call, and nothing may follow that pair.
-  EXPECT_EQ(Log[Log.size() - 2], "end ok");
-  EXPECT_EQ(Log.back(), "after ok");
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "move ok"), Log.end());
-  EXPECT_NE(std::find(Log.begin(), Log.end(), "move no"), Log.end());
-  EXPECT_EQ(c->DragAndDropState(), odsNone);
-  EXPECT_FALSE(c->HasDragAndDropObject());
+  ExpectEnded(c, true);
+  EXPECT_TRUE(Logged("move ok"));
+  EXPECT_TRUE(Logged("move no"));
   EXPECT_FALSE(c->MouseCapture());
 }
 
@@ -112,22 +160,17 @@
   // A cursor other than the default makes the restoring visible; with crDefault a drag that merely
   // reset the cursor would pass too.
   Screen->SetCursor(crHourGlass);
-  TPoint a = At(c, 10, 10);
-  hb->MouseDown(a.x, a.y);
-  hb->MouseMove(a.x + 30, a.y);
-  Pump();
+  PressAt(c, 10, 10);
+  MoveTo(c, 40, 10);
   ASSERT_EQ(c->DragAndDropState(), odsDragging);
   EXPECT_NE(Screen->Cursor(), crHourGlass);
   hb->Key(VK_ESCAPE);
   Pump();
-  EXPECT_EQ(c->DragAndDropState(), odsNone);
   // The last position, x = 40, was an accepted one, so the cancel comes from Escape alone.
-  EXPECT_EQ(Log.back(), "after cancel");
+  ExpectLastMove(40, 10);
+  ExpectEnded(c, false);
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
-  hb->MouseUp(a.x + 30, a.y);
-  Pump();
-  // Screen is not part of the fixture, so the hourglass would stay set for the tests that follow.
-  Screen->SetCursor(crDefault);
+  ReleaseAt(c, 40, 10);
 }
 
 // While the own drag runs the keyboard belongs to it: no key reaches the
@@ -202,6 +245,124 @@
   hb->MouseUp(a.x + 30, a.y);
   Pump();
   EXPECT_EQ(Log.back(), "after cancel") << "the release ends nothing more";
+}
+
+// A control at the form's left edge cannot tell its own x from the form's. This one starts at 200,
+// so a position in form coordinates would be 200 too large and refused.
+TEST_F(DragTest, MovesAreReportedInTheControlsOwnCoordinates) {
+  auto* c = Add<TDragging>(200);
+  Form->Show();
+  Pump();
+  PressAt(c, 10, 10);
+  MoveTo(c, 40, 60);
+  ASSERT_EQ(c->DragAndDropState(), odsDragging);
+  ExpectLastMove(40, 60);
+  // Left of the control, over the bare form: the control holds the mouse, so the move still
+  // arrives, with a negative position that is not clipped to the control.
+  MoveTo(c, -20, 60);
+  ExpectLastMove(-20, 60);
+  EXPECT_FALSE(Logged("move no"));
+  MoveTo(c, 120, 60);
+  ExpectLastMove(120, 60);
+  EXPECT_TRUE(Logged("move no"));
+  MoveTo(c, 50, 50);
+  ReleaseAt(c, 50, 50);
+  ExpectEnded(c, true);
+}
+
+TEST_F(DragTest, DragStartsOnlyOutsideTheDragDetectArea) {
+  auto* c = Add<TDragging>(0);
+  Form->Show();
+  Pump();
+  PressAt(c, 10, 10);
+  ASSERT_TRUE(c->IsMouseInPressedArea(11, 10));
+  MoveTo(c, 11, 10);
+  EXPECT_NE(c->DragAndDropState(), odsDragging);
+  ReleaseAt(c, 11, 10);
+  EXPECT_EQ(c->DragAndDropState(), odsNone);
+  EXPECT_TRUE(Moves.empty());
+  // The second press is far from the first, so that the two do not make a double click.
+  PressAt(c, 60, 60);
+  MoveTo(c, 61, 60);
+  EXPECT_NE(c->DragAndDropState(), odsDragging);
+  EXPECT_TRUE(Moves.empty());
+  MoveTo(c, 90, 60);
+  EXPECT_EQ(c->DragAndDropState(), odsDragging);
+  ExpectLastMove(90, 60);
+  ReleaseAt(c, 90, 60);
+  ExpectEnded(c, true);
+}
+
+TEST_F(DragTest, ObjectThatStartsImmediatelyDragsFromThePress) {
+  auto* c = Add<TDragging>(0);
+  c->SetDragAndDropObjectClass(TImmediateObject::StaticClass());
+  Form->Show();
+  Pump();
+  PressAt(c, 10, 10);
+  EXPECT_EQ(c->DragAndDropState(), odsDragging);
+  // Inside the drag-detect area, where an ordinary object would not hear of the move.
+  ASSERT_TRUE(c->IsMouseInPressedArea(11, 10));
+  MoveTo(c, 11, 10);
+  ExpectLastMove(11, 10);
+  ReleaseAt(c, 11, 10);
+  ExpectEnded(c, true);
+}
+
+// The endings other than Escape. All run on one control, so each also shows that the drag before
+// it left nothing behind that blocks the next.
+TEST_F(DragTest, OtherEndingsReportOnceAndRestoreTheCursor) {
+  auto* c = Add<TDragging>(0);
+  auto* other = Add<TDragging>(200);
+  Form->Show();
+  Pump();
+  Screen->SetCursor(crHourGlass);
+  struct Ending {
+    const char* Name;
+    std::function<void(int)> Run;  // takes the y of the drag
+    bool Accepted, ButtonStaysDown;
+  } endings[] = {
+      {"released", [&](int Y) { ReleaseAt(c, 40, Y); }, true, false},
+      {"finished as a drop", [&](int) { c->FinishDragAndDrop(true); }, true, true},
+      {"finished as a cancel", [&](int) { c->FinishDragAndDrop(false); }, false, true},
+      {"capture taken", [&](int) { SetCapture(other->Handle()); }, false, true},
+  };
+  int y = 10;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.Name);
+    Log.clear();
+    PressAt(c, 10, y);
+    MoveTo(c, 40, y);
+    ASSERT_EQ(c->DragAndDropState(), odsDragging);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "update");
+    EXPECT_NE(Screen->Cursor(), crHourGlass);
+    e.Run(y);
+    Pump();
+    ExpectEnded(c, e.Accepted);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    if (e.ButtonStaysDown) {
+      const std::size_t reported = Log.size();
+      ReleaseCapture();
+      ReleaseAt(c, 40, y);
+      EXPECT_EQ(Log.size(), reported) << "the release ends nothing more";
+    }
+    y += 20;  // the next press must not make a double click with this one
+  }
+}
+
+TEST_F(DragTest, DragObjectIsMadeFromItsClass) {
+  auto* c = Add<TDragging>(0);
+  std::unique_ptr<TuxDragAndDropObject> own(uxCreateDragAndDropObject(TRecordingObject::StaticClass(), c));
+  ASSERT_NE(own.get(), nullptr);
+  EXPECT_NE(dynamic_cast<TRecordingObject*>(own.get()), nullptr);
+  EXPECT_EQ(own->Control(), c);
+  // No class means the plain object.
+  std::unique_ptr<TuxDragAndDropObject> plain(uxCreateDragAndDropObject(nullptr, c));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(dynamic_cast<TRecordingObject*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->Control(), c);
+  // The class-library drag object is made for a control too, but it cannot run the own drag.
+  EXPECT_ANY_THROW(uxCreateDragAndDropObject(TuxDragControlObject::StaticClass(), c));
 }
 
 TEST_F(DragTest, PressesThatDoNotArmChangeNothing) {
